The overlap table in the shape tests places both shapes of every row at unit scale, so no row there shows how a scaled sphere, capsule or box meets another shape. The capsule and box helpers also cannot give their shape a centre offset, so the point table cannot show that such an offset follows the object's scale and rotation. Let overlap rows scale either shape, let capsules and boxes sit off-centre, and add cases for both on either side of contact. Existing rows should keep their meaning without being rewritten.

The overlap table describes each shape with a ShapeDesc, a position and Euler angles, and the loop calls Place with just those three values. Place also accepts a scale, which defaults to vec3(1), so every pair is built at unit scale. The comment above PairCase says so openly. Scale is a large part of what placement decides, and this table currently says nothing about it.

The second gap is in the helpers. Besides the kind, Capsule sets the radius, height and axis, and Box sets only the size, so both leave ShapeDesc::center at its default of zero. The header describes that field as the local offset of the shape's centre, which means it has to follow the object's scale and rotation. No row built through these two helpers can check that, because a zero offset stays zero under any pose.

The scale rule itself is written down in shapes.h. A sphere takes the largest axis scale, a capsule scales its length by its own axis and its radius by the larger other axis, and a box is an oriented box with half extents along its own axes. These rules give exact distances by hand, so the new rows can sit close to contact, like the "box scaled" point row, which tests 1.9 against a half extent of 2.

For the pair table I append two scale members, sScale and tScale, to PairCase after overlap, each with a default member initializer of vec3(1). Placing a scale next to each position would read slightly better, but every existing row would then need two more values. With trailing defaults the struct remains an aggregate, and a row that stops at overlap still means unit scale for both shapes.

One trap comes with that layout. Rows already use {} for angles, where zero is the natural value, and somebody may write {} for the first scale when only the second shape is scaled. That would be a zero scale, not a default one, and SanitizeScale would raise it to kMinAxisScale on every axis, leaving a shape shrunk almost to a point. The comment above the struct therefore has to say that {1, 1, 1} is needed there, and it must also drop its claim that rows carry no scale.

For the offset, Capsule and Box each get a trailing vec3 parameter that defaults to zero and is stored in d.center. Existing calls compile unchanged and produce the same description. I could set the centre on a local ShapeDesc inside a separate test instead, but the tables build their shapes inline, and a parameter keeps each case to a single row.

The first offset example is a capsule of radius 0.5 and height 3 along y, with its centre at (2, 0, 0), turned 90 degrees about z. The turn takes +x to +y, so the centre moves to (0, 2, 0) and the capsule lies along x from -1.5 to 1.5. The point (1.4, 2, 0) is inside, and (2, 0, 0), where the centre would be if it ignored the turn, is outside. Today this row cannot be written at all, because Capsule takes no centre.

The box example combines scale and rotation. A unit box with its centre at (1, 0, 0), scaled by (3, 1, 1) and turned 90 degrees about y, has its centre scaled to (3, 0, 0) and then turned to (0, 0, -3). Its long half extent of 1.5 now lies along z, so it covers z from -4.5 to -1.5. The point at z -4.4 is inside and the one at z -1.4 is not. If the offset missed its scale, the centre would be at z -1 and the box would span -2.5 to 0.5, which reverses both answers.

In the pair table, a sphere of radius 0.5 with scale (1, 1, 4) has radius 2. Against a sphere of radius 1 the reach is 3, so a gap of 2.9 between centres overlaps and 3.1 does not. Under the present loop the same two spheres would be placed with radii 0.5 and 1, a reach of 1.5, and both distances would count as apart. The overlapping row is the one that proves the scale arrives, and its partner proves that the scale is not overdone.

The capsule needs two pairs, because its length and radius follow different axes. Height 3 with y scale 2 becomes a full length of 6, so the tip is at y 3, and a sphere of radius 0.5 touches up to y 3.5; the rows use 3.4 and 3.6. For the radius, a z scale of 2 takes 0.5 to 1. A box of size 2 at x 1.9 has its near face at 0.9 and overlaps, while at x 2.1 the face is at 1.1 and it does not.

The last pair scales only the second shape, which is the use of tScale that a mix-up in the loop would break. A box of size 2 with z scale 3, turned 90 degrees about y, reaches 3 along x. Together with the other box's 1 that gives 4, so 3.9 overlaps and 4.1 is apart. It also shows that the scale belongs to the box's own axes: scaling along world z instead would leave the x reach at 1.

In the loop, each Place call passes its own scale, and I give s and t separate declarations because the combined line becomes too long. The two EXPECT_EQ checks stay as they are, so the new rows are also tested with the arguments swapped. All margins are about 0.1 or more, far above float rounding at these sizes. The one assumption to check is in PlaceShape, which probably scales the centre first and rotates it afterwards, as the header's description of local space suggests.

@@ -29,19 +29,21 @@
     d.center = c;
     return d;
 }
-ShapeDesc Capsule(float r, float h, int axis = 1) {
+ShapeDesc Capsule(float r, float h, int axis = 1, vec3 c = vec3(0)) {
     ShapeDesc d;
     d.kind = ShapeKind::Capsule;
     d.radius = r;
     d.height = h;
     d.axis = axis;
+    d.center = c;
     return d;
 }
 // The size holds full edge lengths, so a size of 2 reaches 1 from the centre on each axis.
-ShapeDesc Box(vec3 size) {
+ShapeDesc Box(vec3 size, vec3 c = vec3(0)) {
     ShapeDesc d;
     d.kind = ShapeKind::Box;
     d.size = size;
+    d.center = c;
     return d;
 }
 
@@ -89,6 +91,12 @@
          false},
         {"box rotated 45 about y reaches along x", Box({2, 2, 2}), {1, 1, 1}, {0, 45, 0}, {1.4f, 0, 0}, true},
         {"box scaled", Box({1, 1, 1}), {4, 1, 1}, {0, 0, 0}, {1.9f, 0, 0}, true},
+        // A centre offset is scaled, then turned with the object. The capsule's moves from x 2 to
+        // y 2; the box's grows to x 3 and turns to z -3, so the box spans z -4.5 to -1.5.
+        {"turned capsule offset", Capsule(0.5f, 3, 1, {2, 0, 0}), {1, 1, 1}, {0, 0, 90}, {1.4f, 2, 0}, true},
+        {"unturned capsule offset", Capsule(0.5f, 3, 1, {2, 0, 0}), {1, 1, 1}, {0, 0, 90}, {2, 0, 0}, false},
+        {"scaled, turned box offset", Box({1, 1, 1}, {1, 0, 0}), {3, 1, 1}, {0, 90, 0}, {0, 0, -4.4f}, true},
+        {"short of the offset box", Box({1, 1, 1}, {1, 0, 0}), {3, 1, 1}, {0, 90, 0}, {0, 0, -1.4f}, false},
     };
     for (const PointCase& c : cases) {
         const WorldShape s = Place(c.shape, vec3(0), c.euler, c.scale);
@@ -117,8 +125,9 @@
     EXPECT_TRUE(ShapeContains(box, vec3(0.4f, 0, 0)));
 }
 
-// Rows carry no scale, so both shapes are placed at unit scale. Each shape is followed by its
-// position, then its angles in degrees.
+// Each shape is followed by its position, then its angles in degrees. The scales come last, that
+// of s first, and a row that leaves them out places both shapes at unit scale. To scale only t,
+// write {1, 1, 1} for s: an empty {} is a zero scale, which Place raises to the minimum.
 struct PairCase {
     const char* name;
     ShapeDesc s;
@@ -126,6 +135,7 @@
     ShapeDesc t;
     vec3 tPos, tEuler;
     bool overlap;
+    vec3 sScale = vec3(1), tScale = vec3(1);
 };
 
 TEST(ShapesOverlap, PairTable) {
@@ -207,6 +217,67 @@
          {2.45f, 0, 0},
          {0, 45, 0},
          false},
+        // Scaled shapes. The sphere takes its largest axis scale, so its radius is 2. The capsule's
+        // length follows its own axis, which puts the tip at y 3, and its radius the larger other
+        // axis, which makes it 1. The turned box carries its z scale to x and reaches 3 there.
+        {"scaled spheres", Sphere(0.5f), {0, 0, 0}, {}, Sphere(1), {2.9f, 0, 0}, {}, true, {1, 1, 4}},
+        {"scaled spheres apart", Sphere(0.5f), {0, 0, 0}, {}, Sphere(1), {3.1f, 0, 0}, {}, false, {1, 1, 4}},
+        {"capsule lengthened by its own axis scale",
+         Capsule(0.5f, 3),
+         {0, 0, 0},
+         {},
+         Sphere(0.5f),
+         {0, 3.4f, 0},
+         {},
+         true,
+         {1, 2, 1}},
+        {"sphere beyond the lengthened capsule",
+         Capsule(0.5f, 3),
+         {0, 0, 0},
+         {},
+         Sphere(0.5f),
+         {0, 3.6f, 0},
+         {},
+         false,
+         {1, 2, 1}},
+        {"capsule thickened by its larger side scale",
+         Capsule(0.5f, 4),
+         {0, 0, 0},
+         {},
+         Box({2, 2, 2}),
+         {1.9f, 0, 0},
+         {},
+         true,
+         {1, 1, 2}},
+        {"box beside the thickened capsule",
+         Capsule(0.5f, 4),
+         {0, 0, 0},
+         {},
+         Box({2, 2, 2}),
+         {2.1f, 0, 0},
+         {},
+         false,
+         {1, 1, 2}},
+        {"turned box scaled along its own axis",
+         Box({2, 2, 2}),
+         {0, 0, 0},
+         {},
+         Box({2, 2, 2}),
+         {3.9f, 0, 0},
+         {0, 90, 0},
+         true,
+         {1, 1, 1},
+         {1, 1, 3}},
+        {"turned box scaled along its own axis, apart",
+         Box({2, 2, 2}),
+         {0, 0, 0},
+         {},
+         Box({2, 2, 2}),
+         {4.1f, 0, 0},
+         {0, 90, 0},
+         false,
+         {1, 1, 1},
+         {1, 1, 3}},
         // Separated only along an edge-edge cross axis: the face axes all overlap.
         {"edge-edge separation",
          Box({2, 2, 2}),
@@ -226,7 +297,8 @@
          true},
     };
     for (const PairCase& c : cases) {
-        const WorldShape s = Place(c.s, c.sPos, c.sEuler), t = Place(c.t, c.tPos, c.tEuler);
+        const WorldShape s = Place(c.s, c.sPos, c.sEuler, c.sScale);
+        const WorldShape t = Place(c.t, c.tPos, c.tEuler, c.tScale);
         EXPECT_EQ(ShapesOverlap(s, t), c.overlap) << c.name;
         // The answer must not depend on argument order, even when the two kinds differ.
         EXPECT_EQ(ShapesOverlap(t, s), c.overlap) << c.name << " (swapped)";
